The quoting tests compare each quoted argument with an expected text written by hand. Nothing checks that this text gives the child process the original argument back, which is the whole purpose of the quoting. A miscounted backslash could therefore be pinned as correct.

Have the tests also read the finished command lines back by the child's parsing rules and compare the result with the arguments that went in. This should cover the existing quoting cases, two backslashes before a quote, and several arguments standing side by side. The tests must still start no process.

The quoting test walks a table and makes one check per row: `quoteWindowsArgument(c.arg)` must equal `c.want`. The comment above the table says that the expected texts follow the parsing rules of `CommandLineToArgvW` and the C runtime, but the code never applies those rules. The link between `want` and what a child process receives exists only in the head of whoever typed the row.

That is a weak spot because the escaped literals are hard to read. The row for `a\"b` already needs seven backslashes in a row in the source to express three in the text plus an escaped quote. If an author makes the same counting mistake in the table and in the quoting rule, the test passes and records the wrong text as correct. The name of the test promises that the child reads the arguments back, so it should check exactly that.

I want a small reader in the test file that takes a command line and returns the program name and the arguments. Starting a real child process would be the most direct proof, but the file header says that the tests start no process, and the rules are kept free of OS headers so that every build can test them. Calling `CommandLineToArgvW` itself would tie the test to one platform for the same reason. A parser of about twenty lines in standard C++ keeps both properties.

The reader, `readBackCommandLine`, has two parts because the two parts of a command line follow different rules. The program name runs from the opening quote to the next quote, and a backslash in it is always literal. After it, blanks and tabs outside quotes separate the arguments. A run of backslashes counts as escapes only when a quote follows: half of the run is kept, and an odd run makes the quote literal, while an even run makes it open or close a quoted part. If the line does not start with a quoted program name, the reader returns an empty list, which makes every comparison here fail instead of passing by accident.

One rule I leave out on purpose is a doubled quote inside a quoted part, because the parsers do not agree on it. The quoting escapes a literal quote with a backslash, so it has no need for that form. An empty argument does give two adjacent quotes, but there the first one opens the part and the second closes it, and the reader handles that as the ordinary case. The comment on the reader states this limit.

The input `a\\"b`, with two backslashes before the quote, shows the gain. The neighbouring rows have at most one backslash before an inner quote, so I add this one. Its expected text is `"a\\\\\"b"`, with five backslashes: four for the two originals and one for the quote. The reader halves the run of five to two, takes the quote as literal and returns `a\\"b`. Had both the table and the quoting said four backslashes, the present single comparison would pass. The reader would keep two backslashes, treat the quote as a closing one and return `a\\b`, so the new comparison would fail.

In the loop I keep the literal comparison and place the new one after it, since the two answer different questions. The literal pins the exact text, including which arguments stay bare; the reader would accept needless quotes without complaint. The new comparison goes through `windowsCommandLine` with a single argument, so it exercises the line that a child would really get. Both checks print `c.arg` on failure.

A single argument cannot show whether one argument disturbs the next, so a separate test passes lists. The telling case is `C:\dir with blank\` followed by `next`: if the last backslash were not doubled, it would escape the closing quote and `next` would be swallowed into the first argument. The other direction is `trailing\` followed by `a b`, where the backslash stays single because a blank follows it. Two empty arguments in a row must come back as two entries, and an empty list must give the program name alone.

A reader that is itself wrong could hide the fault it is meant to find, so it gets its own test with lines written out by hand. One holds an escaped quote and a quoted `\\`, which reads as one backslash. One has three backslashes before a letter, which stay three, and a quoted part in the middle of an argument. One has the program name `C:\im\`, whose last backslash must not escape the closing quote. None of these lines comes from the quoting functions, so the reader is checked independently of them.

Two smaller things go along with this. The header comment speaks only of literal inputs and expected results, so it should mention the reading back as well. The reader uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. No rule changes, and the checks should pass with the program as it stands, because the expected results follow from the quoting rules that its header documents.

@@ -2,14 +2,51 @@
  * Pins the Windows text rules with literal inputs and expected results, so the tests start no
  * process and read no environment. Rules with many edge cases run through tables whose failure
  * message prints the offending input; the others are checked by single expectations. Where a limit
- * decides the result, values on both sides of it appear.
+ * decides the result, values on both sides of it appear. Command lines are also read back by a
+ * small parser that follows the child's rules, and must give the original arguments.
  */
 #include "platform/windows_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Reads a command line back as the child does: the quoted program name without escapes, then the
+// arguments, separated by blanks and tabs outside quotes. Gives an empty list when the line does
+// not start with a quoted program name. A doubled quote inside a quoted part, which the parsers
+// read in different ways, is not modelled.
+std::vector<std::string> readBackCommandLine(std::string_view line) {
+  const std::size_t close = line.find('"', 1);
+  if (line.empty() || line.front() != '"' || close == std::string_view::npos) return {};
+  std::vector<std::string> texts = {std::string(line.substr(1, close - 1))};
+  std::size_t i = close + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string text;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        text.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) text += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (backslashes > 0) {
+        text.append(backslashes, '\\');
+      } else {
+        text += line[i++];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The expected texts follow the parsing rules of CommandLineToArgvW and the
 // C runtime: 2n backslashes before a quote give n and open/close quoting,
@@ -33,13 +70,19 @@
       {"C:\\dir with blank\\\\", "\"C:\\dir with blank\\\\\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"\"", "\"\\\"\""},
       {"\\\\server\\share", "\\\\server\\share"},
       {"trailing\\", "trailing\\"},
       {"Z:\\папка с пробелом\\вход файл.tif", "\"Z:\\папка с пробелом\\вход файл.tif\""},
       {"-channel", "-channel"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, quoteWindowsArgument(c.arg)) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, quoteWindowsArgument(c.arg)) << c.arg;
+    EXPECT_EQ((std::vector<std::string>{"magick.exe", c.arg}),
+              readBackCommandLine(windowsCommandLine("magick.exe", {c.arg})))
+        << c.arg;
+  }
 }
 
 TEST(WindowsRulesTest, CommandLineQuotesTheProgramAlwaysAndEachArgument) {
@@ -48,6 +91,32 @@
                                {"in.tif", "-channel", "cyan", "", "a b"}));
   // Without arguments the line ends at the program's closing quote, with no blank after it.
   EXPECT_EQ("\"C:\\im\\magick.exe\"", windowsCommandLine("C:\\im\\magick.exe", {}));
+}
+
+// Lines written by hand, so that the reader is checked independently of the quoting.
+TEST(WindowsRulesTest, ReadingBackFollowsTheParsingRules) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"p", "ab\"c", "\\", "d"}), readBackCommandLine("\"p\" \"ab\\\"c\" \"\\\\\" d"));
+  EXPECT_EQ((V{"p", "a\\\\\\b", "de fg"}), readBackCommandLine("\"p\" a\\\\\\b d\"e f\"g"));
+  // In the program name the last backslash does not escape the closing quote.
+  EXPECT_EQ((V{"C:\\im\\", "a"}), readBackCommandLine("\"C:\\im\\\" a"));
+}
+
+TEST(WindowsRulesTest, ArgumentsSideBySideReadBackUnchanged) {
+  using V = std::vector<std::string>;
+  const V lists[] = {
+      {},
+      {"", ""},
+      {"C:\\dir with blank\\", "next"},
+      {"trailing\\", "a b"},
+      {"\"", "\\", "say \\\\\" \\"},
+  };
+  for (const V& args : lists) {
+    V want = {"C:\\Program Files\\IM\\magick.exe"};
+    want.insert(want.end(), args.begin(), args.end());
+    const std::string line = windowsCommandLine(want.front(), args);
+    EXPECT_EQ(want, readBackCommandLine(line)) << line;
+  }
 }
 
 TEST(WindowsRulesTest, SplitsSearchPathHonouringQuotes) {
